When a code finder test fails, the output often does not show why. A wrong search result prints bare codes, so two instruments with the same code look alike. A scrolling failure prints one index without the rest of the finder's state. In the frame fixture, reading the page type when the active pane has no page view ends in a bad cast or worse. Make failures in the search, scrolling and chart-opening tests report the matches, the finder's state and what the frame shows, and make a missing page view an ordinary, readable failure. Passing runs must behave as before.

The search cases compare `codes(CodeFinder::search(...))` with a list of strings. That is right for checking the ranking order, but it is a poor thing to read when the check fails. The test data holds two securities with the code 000001, one per exchange. If one of them dropped out of the result for "00000", the present output would list one 000001 fewer and leave me to guess which exchange lost its entry.

The scrolling test has a similar problem. Each check prints a single number against another. If a page step moved nine rows instead of ten, two `vk::kNext` keys would leave the selection at 18, and the present message would say only that `finder.selected()` is 18 and not 20. It would not say where the view starts, how many matches there are, or which row is chosen, and these are the first things I would look for in a debugger.

The worst case is `activeType()` in the frame fixture. It dereferences `frame->activeView()` and casts the result to `CBasePageView&`. If the view is of another kind, the cast throws `std::bad_cast`, and the test ends with an exception that says nothing about the panes. If there is no view, a null pointer is dereferenced, which is undefined behaviour and may take the whole test binary down before later tests run.

For the matches I add `rowList`, which gives the number of matches and then one line per match, built from `CodeFinder::rowText` and the row value. `rowText` is the text the finder itself uses for a row, so the message reads like the popup, and the value separates instruments whose code is equal. With the lost 000001, the output now has a line for the surviving entry with its name and value, so the missing one is known at once.

`describe` builds on that for a whole finder. It says whether the finder is open, quotes the input, gives `selected()` and `firstVisible()`, and passes the selection to `rowList` so that the chosen row is marked with `>`. In the nine-row example the message still compares 18 with 20, but it also says "selected 18", gives the first visible row and "25 matches", and puts the mark before the row at index 18. A finder that has never been typed into reads as closed, with an empty input and 0 matches.

In the fixture, `frameState()` puts the finder's description in front of `frame->dumpLines()`, which already provides the frame's state and the texts the active page draws. Using that is better than assembling pane and page details by hand, because the frame already decides what is worth dumping. For the check on the drawn popup text I stream `canvas.dump()` instead, since the question there is what reached that particular canvas.

`activeType()` switches to a pointer cast, which yields null both for a missing view and for a view of the wrong kind. In that case it calls `ADD_FAILURE()` with the pane number and the pane count and returns 0. The value of the 0 does not matter much, because the failure is already recorded and the test cannot pass by accident. I leave `frameState()` out of this message on purpose: `dumpLines()` draws the active page, and whether it copes with a missing view would still have to be checked. A diagnostic that crashes is no use.

I considered `PrintTo` overloads for `FinderMatch` and the finder, so that the test framework would print them by itself. The framework finds such overloads through the type's own namespace, so they would have to sit in `qz` rather than in the unnamed namespace around these tests. If other test files in the same binary printed the same types without them, the two would disagree on one template instantiation. Local functions streamed into the checks avoid that. `SCOPED_TRACE` with the state would also work, but it builds its text on every run and captures the state at one moment, not at the failing check.

The cost and the side effects stay small. Whatever is streamed after a check is evaluated only when that check fails, so a passing run never calls `describe`, `frameState()` or `canvas.dump()`. This matters for `frameState()` in particular, because it draws the page. The passing path of a check changes in two places: `activeType()` casts a pointer and tests it for null, and in the search loop the result goes into a local first so that the message shows the same matches that were compared.

No expectation changes: the ranking lists, the indices 20, 11, 24 and 0, and the futures K-line page type are compared exactly as they are now. No new include is needed either, since strings, vectors and `std::optional` already come in with the finder's header. I do not add a test for the helpers themselves, because their output is meant for a person to read and fixing its wording would only make it harder to improve.

@@ -51,6 +51,26 @@
   std::vector<std::string> out;
   for (const auto& m : matches) out.push_back(m.code);
   return out;
+}
+
+// The matches for a failure message, one line each with the row's text and value: codes alone do
+// not tell two instruments with equal codes apart. The chosen row, if given, is marked with '>'.
+std::string rowList(const std::vector<FinderMatch>& matches,
+                    std::optional<size_t> chosen = std::nullopt) {
+  std::string out = std::to_string(matches.size()) + " matches";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    out += chosen == i ? "\n> " : "\n  ";
+    out += CodeFinder::rowText(matches[i]) + " = " + std::to_string(matches[i].value);
+  }
+  return out;
+}
+
+// The whole state of a finder for a failure message.
+std::string describe(const CodeFinder& finder) {
+  return std::string(finder.isOpen() ? "open" : "closed") + " finder, input \"" + finder.input() +
+         "\", selected " + std::to_string(finder.selected()) + ", first visible " +
+         std::to_string(finder.firstVisible()) + ", " +
+         rowList(finder.matches(), finder.selected());
 }
 
 TEST(CodeFinderSearchTest, RanksExactCodesThenPrefixesThenLettersThenNames) {
@@ -73,10 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(codes(CodeFinder::search(t.tables, c.typed)), c.codes);
+    const auto found = CodeFinder::search(t.tables, c.typed);
+    EXPECT_EQ(codes(found), c.codes) << rowList(found);
   }
   const auto rb = CodeFinder::search(t.tables, "rb2505");
-  ASSERT_EQ(rb.size(), 1u);
+  ASSERT_EQ(rb.size(), 1u) << rowList(rb);
   // The finder shows the exchange code rb2505, while the table key and value come from the stored
   // key rb0505 in market '0'.
   EXPECT_EQ(rb[0].value, t.valueOf('0', "rb0505"));
@@ -134,18 +155,18 @@
   tables.ProcZqInitData(test::zqPacket(universe));
   CodeFinder finder;
   finder.type("6000", &tables);
-  ASSERT_EQ(finder.matches().size(), 25u);
+  ASSERT_EQ(finder.matches().size(), 25u) << describe(finder);
   finder.key(vk::kNext, &tables);
   finder.key(vk::kNext, &tables);
-  EXPECT_EQ(finder.selected(), 20u);
+  EXPECT_EQ(finder.selected(), 20u) << describe(finder);
   // Two page steps of ten move from 0 to 20; with ten rows visible, the view scrolls just far
   // enough to show row 20 at the bottom, starting at row 11.
-  EXPECT_EQ(finder.firstVisible(), 11u);
+  EXPECT_EQ(finder.firstVisible(), 11u) << describe(finder);
   finder.key(vk::kEnd, &tables);
-  EXPECT_EQ(finder.selected(), 24u);
+  EXPECT_EQ(finder.selected(), 24u) << describe(finder);
   finder.key(vk::kHome, &tables);
-  EXPECT_EQ(finder.selected(), 0u);
-  EXPECT_EQ(finder.firstVisible(), 0u);
+  EXPECT_EQ(finder.selected(), 0u) << describe(finder);
+  EXPECT_EQ(finder.firstVisible(), 0u) << describe(finder);
 }
 
 TEST(CodeFinderTest, DrawsAPopupInTheBottomRightCornerWithTheChosenRowMarked) {
@@ -223,7 +244,24 @@
     frame.reset();
     fs::remove_all(home);
   }
-  uint16_t activeType() { return dynamic_cast<CBasePageView&>(*frame->activeView()).pageType(); }
+  // The type of the active page. A missing view, or one that is no page, is reported as a failure
+  // and answered with 0, so the test does not end in a bad cast.
+  uint16_t activeType() {
+    const auto* page = dynamic_cast<const CBasePageView*>(frame->activeView());
+    if (page == nullptr) {
+      ADD_FAILURE() << "active pane " << frame->activePane() << " of " << frame->paneCount()
+                    << " shows no page view";
+      return 0;
+    }
+    return page->pageType();
+  }
+  // The finder and what the frame dumps, for failure messages. It draws the active page, so it is
+  // only streamed into checks, which evaluate it when they fail.
+  std::string frameState() {
+    std::string out = describe(frame->codeFinder());
+    for (const std::string& line : frame->dumpLines()) out += "\n" + line;
+    return out;
+  }
   void type(const std::string& text) {
     for (char c : text) {
       // Each character is sent as its upper-case key code first, and only becomes character input
@@ -242,14 +280,14 @@
   frame->navigation().setAnalysisPeriod(kDayPeriod);
 
   type("rb2505");
-  ASSERT_TRUE(frame->codeFinder().isOpen());
+  ASSERT_TRUE(frame->codeFinder().isOpen()) << frameState();
   RecordingCanvas canvas(Size{800, 600});
   frame->drawPage(canvas);
-  EXPECT_TRUE(canvas.findText("rb2505  螺纹2505"));
+  EXPECT_TRUE(canvas.findText("rb2505  螺纹2505")) << canvas.dump();
 
   ASSERT_TRUE(frame->keyDown(vk::kReturn, 0));
-  EXPECT_FALSE(frame->codeFinder().isOpen());
-  ASSERT_EQ(activeType(), page_type::kFuturesKLine);
+  EXPECT_FALSE(frame->codeFinder().isOpen()) << frameState();
+  ASSERT_EQ(activeType(), page_type::kFuturesKLine) << frameState();
   auto* chart = dynamic_cast<CPlaceholderView*>(frame->activeView());
   ASSERT_NE(chart, nullptr);
   // Enter opens the futures K-line page, here a placeholder whose caption names the period and the
